A removal treats a file that another program holds open for just a moment, such as a virus scanner or an indexer, as in use at once. The host is told that the deletion failed, and the file is left for later cleanup. The removal should give such files a short chance to come free, without noticeably delaying the whole removal when files stay locked.

The removal calls `DeleteFileW` once per recorded file. Any failure becomes the `removed` result that `OnFileEnd` receives, and the path goes into `in_use`. That fits a file that stays busy, but it is too hasty for one that a scanner or indexer opened a moment ago. The paths in `in_use` go to the late removal, which works through a command interpreter after the engine is done and cannot take every path, for example one with a percent sign. It makes sense to send it only the files that really need it.

I want to retry only on `ERROR_SHARING_VIOLATION`, because that is the error a file opened without delete sharing gives. The launcher copy that runs the removal is a mapped executable, so deleting it should fail with `ERROR_ACCESS_DENIED`. Waiting for it would be pointless, since the launcher itself waits for the removal. Retrying on every error would therefore slow down each ordinary uninstall started from the maintenance copy.

A fixed number of retries per file would be simpler, but a folder with many locked files would then multiply the delay. I prefer one budget for the whole removal: ten waits of 100 ms, counted down in a variable that lives outside the loop. The waits then add up to about a second, however many files are locked. The host's cancel answer comes from `Progress`, which follows the deletion, so a cancel is delayed by no more than that budget. For such a short time I see no need to dispatch window messages during the wait.

Take a file that is held for 250 ms. Today the only attempt fails, `OnFileEnd` gets 0x80070020 and the path enters `in_use`. With the retry, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so `OnFileEnd` gets `S_OK`, the path stays out of `in_use` and seven waits remain. If instead the first busy file is held throughout, it uses all ten waits, fails on the eleventh attempt and still reports 0x80070020. The next locked file then gets a single attempt, exactly as today.

Waiting also opens a case that hardly mattered before: the other program may delete the file itself, as a scanner does when it quarantines something. The next attempt then gives `ERROR_FILE_NOT_FOUND`, which after a wait means that the goal is reached, so I count it as success. Without a preceding wait that error keeps its present treatment. A test should hold a recorded file open without delete sharing, release it from another thread after a short time, and expect `S_OK` in `OnFileEnd` and no file left. A second test should keep several files open throughout and check that each reports the sharing violation and that the waiting does not grow with their number.

@@ -49,6 +49,31 @@
   return folders;
 }
 
+// How many times one removal waits for files that other programs hold open,
+// and the length of a wait: about a second in all, however many files are
+// locked.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 100;
+
+// Deletes the file `path`. A virus scanner or an indexer often holds a file
+// for a moment only, so a sharing violation is tried again as long as
+// `*waits_left`, which all files of the removal share, lasts. Any other
+// failure is final at once: a running program (the launcher copy) does not
+// come free while the removal runs.
+HRESULT DeleteWhenFree(const std::wstring& path, int* waits_left) {
+  bool waited = false;
+  while (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    // The program that held the file deleted it meanwhile.
+    if (waited && error == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (error != ERROR_SHARING_VIOLATION || *waits_left <= 0) return HRESULT_FROM_WIN32(error);
+    --*waits_left;
+    waited = true;
+    Sleep(kBusyWaitMs);
+  }
+  return S_OK;
+}
+
 ULONGLONG SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
   return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -84,6 +109,7 @@
   const std::wstring record_path = maintenance + L"\\" + kRecordName;
   if (host) host->OnTransferBegin(TempBstr(record_path), TempBstr(dir));
   std::vector<std::wstring> in_use;
+  int waits_left = kBusyWaits;
   for (const auto& entry : record.files) {
     const std::wstring path = PathBelow(dir, entry);
     if (shared.count(Lower(entry))) {
@@ -104,11 +130,8 @@
       host->OnFileBegin(TempBstr(entry), SizeOf(data));
     }
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HRESULT removed = S_OK;
-    if (!DeleteFileW(path.c_str())) {
-      removed = HRESULT_FROM_WIN32(GetLastError());
-      in_use.push_back(path);
-    }
+    const HRESULT removed = DeleteWhenFree(path, &waits_left);
+    if (FAILED(removed)) in_use.push_back(path);
     if (host) {
       host->OnFileEnd(TempBstr(entry), removed);
       hr = host->Progress(static_cast<ULONG>(SizeOf(data)));
